selectKeyboard walks the keyboard list in three places: for a vendor:product pair, for an exact name and for a name that differs only in letter case. Each walk repeats the same index loop, the same assignment to the result and the same early return, so the one condition that differs is hard to spot, and the rule that the first match wins is written out three times. State that rule once, so that each reading shows only what it compares. Indexes, error texts and the precedence of exact names must stay as they are.

Three loops in selectKeyboard have the same shape. Each counts i from 0 to keyboards.size(), tests one condition on keyboards[i], stores i in result.index and returns. Only the condition differs: vendor and product both equal, name equal to selector, or equalIgnoringCase on the name. Nothing is wrong with the results. The weakness is that the first-match rule exists only as an early return copied three times, and a change to one copy could easily miss the other two.

The rule matters because several keyboards can satisfy the same selector, for instance two units of one model with equal identifiers, and the header promises that the first one wins. I want that promise to live in one small function, firstMatching, which takes the list and a predicate and returns an optional position. std::find_if already stops at the first element that satisfies its predicate, and <algorithm> is already included, so the function only has to turn the iterator into a std::size_t, or the end iterator into std::nullopt. Its return type is the type of result.index, so each caller can assign the result directly.

I consider merging the two name searches into one pass that remembers the first case-insensitive match while it looks for an exact one. That would save a second walk, but it would mix two rules in one loop, and the list of attached keyboards is probably short. The comment above the name search says that exact matches are searched over the whole list before any case-insensitive match. Two separate calls say the same thing in code, so the comment stays true as it stands.

I also leave the searches inside selectKeyboard and do not give each its own function. The identifier search needs vendor and product, and the name searches need selector. Lambdas that capture these locals by reference are short and are used only while firstMatching runs, so no reference outlives its target. Functions for each search would mostly add parameter lists around a single comparison.

The early returns have to be replaced with care. In the identifier branch, result.error is set only when result.index is empty, and the branch still returns in both cases, so a well-formed pair that matches nothing does not go on to the name search. In the name part, the case-insensitive search runs only when the exact search finds nothing, and the error is set only when both fail. The tests on result.index ask whether the optional holds a value, so a match at position 0 counts as found. An empty list gives the end iterator at once and therefore an empty index, just as the present loops never run their bodies.

Take a list whose names are "desk board" and "Desk Board", in that order. For the selector "Desk Board", the first name loop now rejects position 0 and returns index 1. With firstMatching, the exact search yields 1 and the second search is skipped. For "DESK BOARD", the exact search finds nothing today and the second loop returns index 0. The new code also ends with 0, because the second call stops at the first name that is equal apart from case. In both cases error stays empty.

Now take "046d:c31c", which parses to vendor 1133 and product 49948. If the keyboards at positions 0 and 2 both carry these identifiers, the present loop returns 0, and so does the new call. If none carries them, both versions leave index empty and set the error to "no keyboard has vendor:product 046d:c31c". The comparison is still between optionals, so a keyboard without a vendor never equals a parsed one.

The signature and the result type stay the same, so the two calls in the run command need no change. Tests should pin the behaviour that the early returns guarantee today: the first of two identical models is chosen, an exact name later in the list beats an earlier one that differs only in case, and a match at position 0 leaves error empty. An unmatched pair should also keep its own message and not the one about names. I still have to check which of these the existing selector test already covers.

@@ -44,6 +44,18 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The position of the first keyboard that satisfies `matches`; nothing when none does. Where
+// several match, the first one in the list wins.
+template <typename Predicate>
+std::optional<std::size_t> firstMatching(const std::vector<KeyboardNodeInfo>& keyboards,
+                                         Predicate matches) {
+    const auto found = std::find_if(keyboards.begin(), keyboards.end(), matches);
+    if (found == keyboards.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - keyboards.begin());
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -83,32 +95,29 @@
         const auto vendor = hexIdentifier(selector.substr(0, colon));
         const auto product = hexIdentifier(selector.substr(colon + 1));
         if (vendor && product) {
-            for (std::size_t i = 0; i < keyboards.size(); ++i) {
-                if (keyboards[i].vendor == vendor && keyboards[i].product == product) {
-                    result.index = i;
-                    return result;
-                }
+            result.index = firstMatching(keyboards, [&](const KeyboardNodeInfo& keyboard) {
+                return keyboard.vendor == vendor && keyboard.product == product;
+            });
+            if (!result.index) {
+                result.error = "no keyboard has vendor:product " + std::string(selector);
             }
-            result.error = "no keyboard has vendor:product " + std::string(selector);
             return result;
         }
         // Not a pair of identifiers: a product name with a colon in it.
     }
     // Exact matches are searched over the whole list before any case-insensitive match, so an
     // exact name later in the list beats a case-only match earlier.
-    for (std::size_t i = 0; i < keyboards.size(); ++i) {
-        if (keyboards[i].name == selector) {
-            result.index = i;
-            return result;
-        }
+    result.index = firstMatching(keyboards, [&](const KeyboardNodeInfo& keyboard) {
+        return keyboard.name == selector;
+    });
+    if (!result.index) {
+        result.index = firstMatching(keyboards, [&](const KeyboardNodeInfo& keyboard) {
+            return equalIgnoringCase(keyboard.name, selector);
+        });
     }
-    for (std::size_t i = 0; i < keyboards.size(); ++i) {
-        if (equalIgnoringCase(keyboards[i].name, selector)) {
-            result.index = i;
-            return result;
-        }
+    if (!result.index) {
+        result.error = "no keyboard is named \"" + std::string(selector) + "\"";
     }
-    result.error = "no keyboard is named \"" + std::string(selector) + "\"";
     return result;
 }
 
